The end-to-end upload test is harder to maintain than it needs to be. The directory server's name is spelled out separately where the server is created, where the user types it, where the folder lookup opens its session, and where the filed documents are read back. These must agree, but nothing ties them together. The folder lookup also mixes finding a database, finding subfolders and handling missing names in one deeply nested loop. Please state the server name once and make the lookup readable as separate steps. What the test checks, and what the lookup returns, must stay as they are.

The server name "IMSERVER" appears as its own literal in four places: `SetUp` passes it to `exampleServer`, `folderId` adds a session for it, `playUser` types it into `txtiServer`, and the test body gives it to `dirserver::documents`. All four must refer to the same server, because the test creates it, uploads to it through the dialog and then inspects it. The code does not express that relation. Someone who renames the server in `SetUp` has to find the other three literals by searching, and a missed one probably surfaces as a failed log-in or lookup rather than as an obvious mismatch.

The second weakness is the shape of `folderId`. Its outer loop goes over the databases and skips those with another name. Inside it, a second loop walks the path, and inside that, a third loop scans the subfolders. An empty id is returned from two different depths: after a failed subfolder scan, and after the outer loop ends without a match. The actual rule is short: find the database, then descend one name at a time, and give up as soon as something is missing. The nesting hides that rule.

For the name, I introduce one file-local constant, `kTestServer`, in the anonymous namespace and use it in all four places. A fixture member would not serve as well, because `playUser` is a free function that receives only the dialog, so it would need an extra parameter or access to the fixture. A namespace constant is reachable from the fixture, from `playUser` and from the test body alike. A `QString` also fits every one of these calls, since each already takes a string built with `QStringLiteral`.

For the lookup, I separate the two searches into small static helpers, `databaseNamed` and `subFolderNamed`, which return a null pointer when nothing matches. `folderId` then opens its session, asks for the database, and replaces `folder` with the next subfolder for each name in the path. I could use `std::find_if` inside `folderId` instead, but its iterator comparisons would add noise in both searches, and the subfolder search needs the last match rather than the first. Two plain loops with a name each are easier to read.

That difference between first and last match is the detail I have to preserve. The present outer loop returns from inside the first database whose name matches, so `databaseNamed` returns at its first match. The present subfolder loop keeps assigning `next` without breaking, so a later sibling of the same name wins, and `subFolderNamed` does the same with `found`. The server interface refuses a second sibling of the same name, so repeats are unlikely, but a readability change is no reason to alter the rule. The comment about repeated names moves to the helper that implements it.

Take the database "MAIN" and the path "Clients", "Lease 2026", with both folders present. The present code enters the body for "MAIN", sets `folder` to "Clients", then to "Lease 2026", and returns that folder's `objectId()`. The new code gets "MAIN" from `databaseNamed`, makes the same two descents through `subFolderNamed`, and returns the same id. If "Lease 2026" is absent, `next` stays null today and the result is an empty string; in the new code `folder` becomes null and the function returns an empty string before dereferencing it. For a database name such as "NONE", the outer loop finishes and returns empty today, and the null check on `db` gives the same result. An empty path still yields the top folder's id.

Object lifetimes need a brief check. `manager` and `session` remain locals of `folderId`, so they last for the whole descent, and `db` holds the chosen database for just as long. In `folder = subFolderNamed(*folder, name)`, the call completes before the assignment releases the previous folder, so the reference passed in is valid throughout the scan.

I see no need for a new test case, because the behaviour is meant to be identical and this code is itself test support. The existing test should keep pinning that exactly one document is stored in the server's MAIN database and that its attributes are as expected, on both database kinds. I leave those expectations as they are, so a mistake in the descent should still make the test fail.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The directory server the fixture creates, the user logs in to and the test reads back.
+const QString kTestServer = QStringLiteral("IMSERVER");
+
 // Runs on the workspace fixture with the plug-in taken from the build's connector folder and a
 // directory server created in a temporary root, so the upload writes real files that the test
 // reads back.
@@ -45,7 +48,7 @@
         // An empty factory for the Zorp class name leaves creation to the library file, and the
         // test later checks that this file was loaded.
         connectors::ConnectorHost::global().setClassFactory(QLatin1String(connectors::kZorpClassName), {});
-        dirserver::create(root.path(), exampleServer(QStringLiteral("IMSERVER")));
+        dirserver::create(root.path(), exampleServer(kTestServer));
     }
     void TearDown() override {
         // The module is shared with the plug-in, so the session objects the upload left in it are
@@ -57,34 +60,43 @@
         qunsetenv("MIRL_IMANAGE_ROOT");
         WorkspaceTest::TearDown();
     }
+    // The database of this name on a logged-in session, or null.
+    static std::shared_ptr<Database> databaseNamed(Session& session, const QString& name) {
+        for (const auto& db : session.databases())
+            if (db->name() == name) return db;
+        return {};
+    }
+    // The folder of this name directly below `parent`, or null. Where names repeat, the last
+    // match wins.
+    static std::shared_ptr<Folder> subFolderNamed(Folder& parent, const QString& name) {
+        std::shared_ptr<Folder> found;
+        for (const auto& sub : parent.subFolders())
+            if (sub->name() == name) found = sub;
+        return found;
+    }
     // The id of the folder at a path of names below a database's top folder.
     QString folderId(const QString& database, const QStringList& path) {
         // Opens its own session on the directory server, so the lookup does not depend on the
         // plug-in's session. It returns an empty id if the database or any name on the path is
-        // missing, and where names repeat, the last match wins.
+        // missing.
         auto manager = dirserver::sessionManager(root.path());
-        auto session = manager->sessions().add(QStringLiteral("IMSERVER"));
+        auto session = manager->sessions().add(kTestServer);
         session->login(QStringLiteral("jdoe"), QStringLiteral("secret"));
-        for (const auto& db : session->databases()) {
-            if (db->name() != database) continue;
-            std::shared_ptr<Folder> folder = db->topFolder();
-            for (const QString& name : path) {
-                std::shared_ptr<Folder> next;
-                for (const auto& sub : folder->subFolders())
-                    if (sub->name() == name) next = sub;
-                if (!next) return {};
-                folder = next;
-            }
-            return folder->objectId();
+        const std::shared_ptr<Database> db = databaseNamed(*session, database);
+        if (!db) return {};
+        std::shared_ptr<Folder> folder = db->topFolder();
+        for (const QString& name : path) {
+            folder = subFolderNamed(*folder, name);
+            if (!folder) return {};
         }
-        return {};
+        return folder->objectId();
     }
     QTemporaryDir root;
 };
 
 // The user at the upload dialog, and at the class picker it opens.
 void playUser(frmImanage* dlg) {
-    test::user::type(dlg->txtiServer, QStringLiteral("IMSERVER"));
+    test::user::type(dlg->txtiServer, kTestServer);
     test::user::type(dlg->txtIUserName, QStringLiteral("asmith"));
     test::user::type(dlg->txtiPassword, QStringLiteral("pw2"));
     test::user::click(dlg->cmdLogin);
@@ -138,7 +150,7 @@
     // Only the file name is shared with the stored file.
     EXPECT_EQ(QFileInfo(module().UploadFilePath).fileName(), QFileInfo(stored).fileName());
 
-    const auto docs = dirserver::documents(root.path(), QStringLiteral("IMSERVER"), QStringLiteral("MAIN"));
+    const auto docs = dirserver::documents(root.path(), kTestServer, QStringLiteral("MAIN"));
     ASSERT_EQ(docs.size(), 1);
     const StoredDocument& filed = docs.first();
     EXPECT_EQ(filed.attributes.value(attr::Class), QStringLiteral("CORR"));
